When `cdstool json` or `cdstool set` reads a valid packet in a form the codec does not write, the note on standard error only says so. Someone tracking down what another writer does differently gets no starting point. The note should also say where the input first departs from the codec's own form, which bytes stand there and how the lengths compare. Canonical packets should still produce no such note.

Both commands ask `isCanonical` whether the input equals a fresh encoding of its own contents, and they get back a bare bool. When it is false, `toJson` and `set` print a fixed sentence whose only variable part is the path. That tells the user that the bytes differ, but not where or by how much. In `set` this matters more, because the file has already been overwritten when the note appears, so the original bytes may no longer be available for comparison.

I want the note to carry the offset of the first differing byte, the byte on each side and both lengths. A packet is a CBOR document, so the byte at that offset often says what kind of difference it is, for example an indefinite-length array instead of a counted one. `isCanonical` belongs to another file and its bool is all these commands need for the decision, so I leave it alone. A local helper, `formDifference`, encodes the contents again and finds the first mismatch. The extra encoding is done only for an input that has already failed the check, so canonical packets cost nothing more.

Order matters in `set`. `applyToFirstRow` modifies `contents`, so a comparison made next to the final note would mix the user's own assignments into the reported difference. The description therefore has to be built right after the canonical check, while `contents` still matches the bytes read, and kept until the write has succeeded. The `set` note says "before the changes", so that the second length is not mistaken for the size of the file just written.

Suppose a 61-byte input has 0x9f at offset 3 where the codec writes 0x82, with 60 bytes in the codec's form. Today `toJson` ends its note with "not these very bytes". With the change the same sentence is followed by "(byte offset 3: 0x9f read, 0x82 in this codec's form; length: 61 read, 60 in this codec's form)". If one byte sequence is a prefix of the other, the search stops at the shorter length, and the side that has run out is given as "nothing" instead of being read past its end. Bytes go through `uchar` before formatting, so values above 0x7f print as two hex digits.

The existing wording stays intact and the detail follows it in parentheses, so anything that looks for the present sentence still finds it, although a comparison of the whole line would not match. The JSON on standard output and the bytes written by `set` are unaffected. A test should feed a non-canonical packet to both commands and check the offset, the two bytes and the lengths. For `set`, it should assign a value of a different length and check that the reported numbers still describe the packet as it was before the assignment. A canonical packet should still give no note.

@@ -28,6 +28,27 @@
         throw UsageError(QStringLiteral("the command takes %1").arg(QLatin1StringView(usage)));
 }
 
+// Where the bytes first depart from a fresh encoding of their contents, and both lengths: the detail
+// of the notes about packets that are not canonical. Offsets count from 0.
+QString formDifference(const QByteArray &bytes, const dataset::packet::Contents &contents)
+{
+    const QByteArray encoded = dataset::packet::encode(contents.fields, contents.rows);
+    qsizetype offset = 0;
+    while (offset < bytes.size() && offset < encoded.size() && bytes.at(offset) == encoded.at(offset))
+        ++offset;
+    // When one is the beginning of the other, the shorter has no byte at the offset.
+    const auto byteText = [offset](const QByteArray &data) {
+        if (offset >= data.size())
+            return QStringLiteral("nothing");
+        const uint byte = static_cast<uchar>(data.at(offset));
+        return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("byte offset %1: %2 read, %3 in this codec's form; "
+                          "length: %4 read, %5 in this codec's form")
+        .arg(QString::number(offset), byteText(bytes), byteText(encoded),
+             QString::number(bytes.size()), QString::number(encoded.size()));
+}
+
 void note(const QString &text)
 {
     // Notes go to standard error, so standard output holds only the table or the JSON.
@@ -54,7 +75,8 @@
     // The check only decides whether to print the note; the JSON is written either way.
     if (!isCanonical(bytes, contents))
         note(QStringLiteral("%1 is a valid packet in a form this codec does not write; from-json will give "
-                            "the same values in this codec's form, not these very bytes").arg(path));
+                            "the same values in this codec's form, not these very bytes (%2)")
+                 .arg(path, formDifference(bytes, contents)));
     writeOutput(QStringLiteral("-"), json);
 }
 
@@ -86,6 +108,8 @@
     auto contents = decodePacket(bytes, path);
     // The canonical check is made on the original bytes, before any change is applied.
     const bool canonical = isCanonical(bytes, contents);
+    // Described here too: afterwards the changes themselves would count as differences.
+    const QString difference = canonical ? QString() : formDifference(bytes, contents);
     try {
         applyToFirstRow(contents, assignments);
     } catch (const tkt::Error &e) {
@@ -96,7 +120,8 @@
     writeOutput(path, dataset::packet::encode(contents.fields, contents.rows));
     if (!canonical)
         note(QStringLiteral("%1 was in a form this codec does not write; it now holds the same values, "
-                            "with the changes, in this codec's form").arg(path));
+                            "with the changes, in this codec's form (before the changes, %2)")
+                 .arg(path, difference));
 }
 
 } // namespace cdstool
